Some order-dependent checks in the ObjectHelpers tests would still pass if the order were wrong. The two-argument integer selector cases call only `sum`, which gives the same answer with its arguments swapped. The listed dictionary keys are tried in an order that is also their alphabetical order, and the dictionary values passed one by one have the same problem. Please make these tests fail when arguments are swapped, when the listed keys are not tried in their given order or before the property's own key, or when dictionary values do not follow their keys. Keep the existing checks.

These tests are meant to pin down order, but their inputs are too regular to do it. In the selector table, the two-argument rows all use `sum:with:`, and `sum` returns `a + b`. Addition is commutative, so a helper that handed the second value to the first parameter would satisfy every one of those rows. The expected numbers are right. They just cannot tell a correct call from a swapped one.

The row with 2 and 3 shows this directly. It expects 5, and a swapped call computes 3 + 2, which is also 5. The row with 2 and the null object expects 2, and 0 + 2 is 2 as well. With a method that returns `a - b`, the values 7 and 2 give 5 when passed correctly and -5 when swapped, so the mistake becomes a failure.

I add `difference` to `Target` for this and leave `sum` as it is. Turning `sum` into a subtraction would make its name wrong and would mean rewriting rows that are still useful for conversion and for the null object. `difference` alone is not enough, though. The rows probably go through the Boolean form as well as the integer form, and there 5 and -5 both count as true. So I also add `isGreater`, which returns a `bool`: 3 and 2 give 1, while 2 and 3 give 0, so a swap shows in either form.

The null object deserves a row on each side. The contract of `zarvo_performIntegerSelector` is that an argument given as the null object is left at its type's default, and the argument count comes from the colons. So 7 followed by the null object must give 7, and the null object followed by 2 must give -2. The second row also catches a helper that skips the null object and moves the next value forward, because that would give 2. With `sum`, both positions of the null object lead to the same total, so that error cannot show.

The case for the other keys has the same flaw in a different form. It lists "missing", "label" and "title", and the dictionary holds "title" and "label". A `QVariantMap` keeps its keys sorted, so "label" is the first match both in the list and in the dictionary. A helper that walked the dictionary and took the first key found in the list would also answer "l". If "title" is listed before "label" with the same dictionary, the right answer becomes "t", while that wrong helper still answers "l".

Neither that case nor the one after it has the property's own key "name" in its dictionary, so they say nothing about whether the own key comes before the list. I add a case where the dictionary holds both "name" and "label". "label" sorts before "name" and is also first in the list, so only a helper that really tries the own key first gives "n". I write these dictionaries inside the cases, because then each expected text can be read next to the value it comes from.

The dictionary part of the each-element test says that values are passed in the order of their keys, but it uses "k1" with "x" and "k2" with "y". Sorting by value gives the same list as sorting by key. I keep that call and add a second one where "k2" holds "x" and "k1" holds "y". It must log "y" and then "x", whereas a helper that sorted the values would log "x" first. The call list has to be cleared before this call, or the first two entries would still be in it.

Only the tests need to change, because the helpers' documented behaviour already calls for these results. The comment above `Target` says its invokable methods differ in number of arguments and in result type. `difference` matches `sum` in both, so I extend that comment to mention the effect of swapping. The existing rows and calls stay, since they still cover conversion and the simple cases.

@@ -189,6 +189,21 @@
                                   QVariantMap{{"title", "t"}, {"label", "l"}});
          },
          "l"},
+        // A QVariantMap sorts its keys, so above "label" comes first in the dictionary as well as in
+        // the list. With "title" listed first, the two orders lead to different results.
+        {"order of the list and not of the dictionary",
+         [&](Record& r) {
+             zarvo_setValueForKey(&r, "name", QStringList{"missing", "title", "label"},
+                                  QVariantMap{{"title", "t"}, {"label", "l"}});
+         },
+         "t"},
+        // "label" is first in the list and sorts before "name", yet the property's own key wins.
+        {"own key wins over the listed keys",
+         [&](Record& r) {
+             zarvo_setValueForKey(&r, "name", QStringList{"label", "title"},
+                                  QVariantMap{{"name", "n"}, {"label", "l"}});
+         },
+         "n"},
         {"none of the keys",
          [&](Record& r) { zarvo_setValueForKey(&r, "name", QStringList{"a", "b"}, QVariantMap{{"title", "t"}}); },
          "outer"},
@@ -217,9 +232,9 @@
     EXPECT_FALSE(dictionary.contains("child"));
 }
 
-// The invokable methods differ in number of arguments and in result type, while the slots append
-// what they receive to calls, so the tests can check both the arguments and the order of the
-// calls.
+// The invokable methods differ in number of arguments, in result type or in whether swapping the
+// arguments changes the result, while the slots append what they receive to calls, so the tests
+// can check both the arguments and the order of the calls.
 class Target : public QObject {
     Q_OBJECT
 public:
@@ -227,6 +242,8 @@
     Q_INVOKABLE int answer() const { return 42; }
     Q_INVOKABLE bool isPositive(int value) const { return value > 0; }
     Q_INVOKABLE qint64 sum(int a, int b) const { return a + b; }
+    Q_INVOKABLE qint64 difference(int a, int b) const { return a - b; }
+    Q_INVOKABLE bool isGreater(int a, int b) const { return a > b; }
     Q_INVOKABLE QString text() const { return QStringLiteral("17"); }
     Q_INVOKABLE int length(const QString& text) const { return int(text.size()); }
     Q_INVOKABLE QVariant wrapped() const { return 9; }
@@ -261,6 +278,13 @@
         {"sum:with:", 2, 3, 5},
         {"sum:with:", 2, nullObject(), 2},       // a null object is left out: the parameter stays 0
         {"sum:with:", QStringLiteral("4"), 1, 5},  // converted to the parameter type
+        // sum is the same for swapped arguments, so these two methods show which value came first.
+        // isGreater is there for the Boolean form, which takes both 5 and -5 as true.
+        {"difference:with:", 7, 2, 5},
+        {"difference:with:", 7, nullObject(), 7},
+        {"difference:with:", nullObject(), 2, -2},  // the second value does not move forward
+        {"isGreater:than:", 3, 2, 1},
+        {"isGreater:than:", 2, 3, 0},
         {"length:", QStringLiteral("abcd"), nullObject(), 4},
         {"wrapped", nullObject(), nullObject(), 9},
         {"text", nullObject(), nullObject(), 0},  // not an integer answer
@@ -309,6 +333,12 @@
     // Only the values are passed, in the order of their keys.
     zarvo_performSelectorWithEachObjectInDictionary(&target, "record:", {{"k1", "x"}, {"k2", "y"}});
     EXPECT_EQ(target.calls, (QStringList{"x", "y"}));
+
+    target.calls.clear();
+    // Above, sorting by value would give the same list. Here the first key holds the later value,
+    // so only the order of the keys gives "y" before "x".
+    zarvo_performSelectorWithEachObjectInDictionary(&target, "record:", {{"k2", "x"}, {"k1", "y"}});
+    EXPECT_EQ(target.calls, (QStringList{"y", "x"}));
 
     target.calls.clear();
     zarvo_performSelectorWithEachObjectInSet(&target, "record:", QSet<QString>{"p", "q"});
